The tuition settings window shows a class's four fee amounts one above the other, but nowhere does it say what they add up to. Whoever sets the fees has to add them by hand to see what a child in that class pays, and add them again after each change.

Show the total of the four amounts beneath them. It should match what the boxes hold at any moment, whether the text was typed or loaded. While any amount is empty or not valid, show a dash instead of a misleading partial sum. The total is for information only and is not stored.

The fee grid has one row per item: the fee's name in column 0, its amount in column 1 and a "元" label in column 2. The grid ends after the fourth row, so the window gives no sum. The person setting the fees is usually aiming at an overall figure for the class, and today has to work that out outside the window.

The arithmetic already exists. `ClassFees` holds the four amounts as `qint64` and has a `Total()` function, and `ParseFeeAmount` decides what counts as an amount: a whole number from 0 to `kMaxFeeAmount`, with surrounding blanks allowed. I want the total to use both of these, so that it never accepts a text by a looser rule than the one that defines a fee amount. The missing part is a place to show the sum and something that keeps it current.

The display can be a fifth row of the same grid, with the caption "合计", the figure right-aligned in column 1 under the amounts, and "元" after it. A thin horizontal line above keeps it from looking like a fifth fee item. I prefer labels to a read-only line edit. A line edit would look like one more box to fill in and would probably join the Tab chain, whereas a label takes no keyboard focus, so Tab still runs from each name to its amount as before.

To keep the figure current, I considered calling an update from each function that loads, refreshes or saves, but that spreads one concern over several places, and a later path could forget it. `QLineEdit::textChanged` fires both for typing and for `setText` in code, so connecting the four amount boxes covers every source of new text. `textEdited` would be wrong here, because it ignores text set by the program, and the total would then stay stale after another class is chosen.

There is one gap in relying on the signal alone. The amount boxes start out empty, and a class without a fee row gives four empty texts, so nothing changes and no signal arrives. The label would then be blank. I therefore run the same update once, right after making the connections, which sets the dash before anything is loaded.

The main decision is what to show while an amount is unfinished. Counting an empty box as 0 would be easy, but the result would pass for the full fee of the class when part of it is missing. A partial sum with a warning needs more room and more reading. I show "—" until all four texts parse, with a tooltip saying that the total appears once the four amounts are filled in. A typed 0 is a valid amount and counts as 0, so a class that does not charge one of the items still gets its total.

Suppose the boxes hold 1200, 80, 300 and 150. At present the window shows just those four numbers; with the new row the total reads 1730. If the user clears the 80 to type 95, the total turns to "—" while the box is empty, reads 1659 after the 9 and 1745 after the 5. If the second box holds "abc", the total is "—" as well. With every amount at the maximum of 99999999 the sum is 399999996, which fits easily in `qint64`.

When a different class is loaded, the boxes probably take their new texts one after another, so the total passes through sums that mix two classes. That does no harm: the last changed box triggers a final update, and all of this should happen before control returns to the event loop and the label is painted. Recomputing four small numbers up to four times costs nothing worth avoiding.

The label can stay a local variable of the constructor, captured by the lambda that updates it, because no other function has to touch it. It is owned by `分组框1`, like the boxes, and the connections use the window as their context object. I give it the object name "合计标签" so that a test can find it with `findChild`. The total goes into none of the eight values the window treats as its record, so saving and the comparison with the store are unaffected, and I say so in the comment at the top.

A test should open the window on a class with four stored amounts and compare the label with their sum, then change one box and expect the new sum. It should also clear a box and expect the dash, enter 0 and expect a number again, and switch to a class without a fee row and expect the dash. One more case should open the window when there are no classes, since only the direct first update sets the text there. Setting the text of the boxes in code is enough for these checks, because `textChanged` fires for that too.

@@ -5,7 +5,8 @@
  * after a change elsewhere to classes or fees, and a save, can tell edits made here from changes
  * in the store. m_loadedClass names the class those amounts belong to. Saving checks every box
  * first, then writes only the fields FieldsToWrite returns: amounts through SaveClassFees, names
- * through the fee names file. It then reloads from the store.
+ * through the fee names file. It then reloads from the store. The total under the amounts is
+ * worked out from the boxes as they stand; it is only shown, and is none of the eight values.
  */
 #include "TuitionSettingsWindow.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/ClassCombo.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,24 @@
     auto *box = new QLineEdit(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Shown in place of the total while an amount box is empty or holds no valid amount.
+const QString kNoTotalText = QStringLiteral("—");
+
+// The sum of the four amounts at the head of `values`, which has the order of ShownValues. A sum
+// that left out an unfinished amount would pass for the whole fee, so one such amount is enough
+// for no sum to be given.
+QString TotalText(const SqlValues &values)
+{
+    ClassFees fees;
+    int index = 0;
+    for (qint64 &amount : fees.Amounts) {
+        if (!ParseFeeAmount(values.value(index).toString(), &amount))
+            return kNoTotalText;
+        ++index;
+    }
+    return QString::number(fees.Total());
 }
 
 } // namespace
@@ -91,6 +111,19 @@
         grid->addWidget(AmountBox(item), item - 1, 1);
         grid->addWidget(new QLabel(QStringLiteral("元"), 分组框1), item - 1, 2);
     }
+    // The total stands under the four amounts, aligned as they are. The line above it keeps it
+    // from looking like a fifth fee item.
+    auto *totalLine = new QFrame(分组框1);
+    totalLine->setFrameShape(QFrame::HLine);
+    totalLine->setFrameShadow(QFrame::Sunken);
+    auto *totalLabel = new QLabel(分组框1);
+    totalLabel->setObjectName(QStringLiteral("合计标签"));
+    totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalLabel->setToolTip(QStringLiteral("四项金额都填好后显示合计"));
+    grid->addWidget(totalLine, 4, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("合计"), 分组框1), 5, 0);
+    grid->addWidget(totalLabel, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("元"), 分组框1), 5, 2);
 
     按钮1 = new QPushButton(QStringLiteral("保存"), this);
     按钮1->setObjectName(QStringLiteral("按钮1"));
@@ -111,6 +144,13 @@
     // its own.
     connect(查看班级名组合框, &QComboBox::activated, this, [this] { OnTuitionSettingsClassSelected(); });
     connect(按钮1, &QPushButton::clicked, this, [this] { OnTuitionSettingsSaveClicked(); });
+    // textChanged also fires for text set in code, so the total follows loaded amounts as well as
+    // typed ones.
+    const auto showTotal = [this, totalLabel] { totalLabel->setText(TotalText(ShownValues())); };
+    for (int item = 1; item <= 4; ++item)
+        connect(AmountBox(item), &QLineEdit::textChanged, this, showTotal);
+    // Boxes that stay empty send no signal, so the first text is set here.
+    showTotal();
     // A change elsewhere to classes or fees runs RefreshFromStore while the window is open.
     RefreshOnChange(this, {DataKind::Classes, DataKind::Fees}, [this](const DataChanges &) { RefreshFromStore(); });
 
